The LEMON runs leave `full_relaxed` and `limited_relaxed` in their `report` at zero. `full_ms`, `limited_ms` and the checksums are filled, but nobody can relate a LEMON time to the number of arcs its searches went through.

Please have both LEMON graphs report the out-arcs of the nodes their searches settled, summed over the full searches and over the limited searches. A limited search should count just the nodes within its limit. The counting must stay outside the timed spans, and the side-by-side searches should do no extra work for it.

`report` has two counters, `full_relaxed` and `limited_relaxed`, documented as the out-arcs of the nodes the searches settled. In `run_searches`, the full loop adds only `cost_sum` and `reached` to `r.full`, and the limited loop does the same for `r.limited`. Neither loop touches the two counters, so they keep their initial 0. A reader who divides `limited_ms` by the arcs relaxed has no divisor for LEMON, although the search object knows which nodes it settled.

The workload already holds what the count needs. `offsets` gives the out-arcs of node `v` as the range from `offsets[v]` to `offsets[v + 1]`, so the out-degree is one subtraction. The full loop already goes from a workload index to a LEMON node with `nodeFromId`, on the stated ground that node `i` has LEMON id `i`. I can use the same correspondence in the other direction through `id`. Walking the out-arcs in the LEMON graph would give the same number, but it would visit each arc merely to count it.

The direct alternative is to extend `checksum`, or to have `full` and `limited` add up the arcs as they build their sums. `checksum` is shared with the other libraries, and its equality is how their answers are compared, so an arc count does not belong there. Counting inside `limited` would also put the extra work into the side-by-side mode, where libraries take turns search by search and only the checksum and the clock are wanted. So I prefer two separate queries on `searcher`, `relaxed_by_full` and `relaxed_by_limited`, which `run_searches` calls after each search and the side-by-side path does not call.

The two queries need different sets of nodes. A full search runs until its queue is empty, so every node it reaches is also settled, and `reached` is the right test. A limited search can stop with nodes still in the queue. Those nodes have a tentative distance, but their own arcs have not been scanned, so testing `reached` there would count too much. `relaxed_by_limited` therefore goes over `settled_`, the same list that the limited checksum is meant to cover.

Take three nodes with arcs 0 to 1 at cost 5, 0 to 2 at cost 20, and 1 to 2 at cost 4, so `offsets` is 0, 2, 3, 3. A full search from node 0 reaches all three nodes with a cost sum of 14. Today it leaves `full_relaxed` at 0; with the new line it adds 2 + 1 + 0, which is 3. A limited search from node 0 with limit 4 settles only node 0, while nodes 1 and 2 are still queued. `limited_relaxed` stays at 0 today and will grow by 2, where a test on `reached` would have given 3.

The timing must not include any of this. `full` and `limited` get the clock and have stopped it by the time they return, so the new calls fall between two timed spans. They do read some memory there: the full count passes over all nodes once more, and the limited count reads two offsets per settled node. Some of that may displace cached data before the next search, but building the checksum already reads per-node data in the same gap, so I accept it.

`offsets` describes the graph as it was built. Once links or nodes are erased, it would overstate the degrees, so the queries are only valid before any removal, and I say so in the comment. It still has to be checked that `run_searches` comes before the removals in the mutable run; the counters cover only those two loops anyway. When the full searches are skipped, `full_relaxed` rightly remains 0. The sums are 64-bit, as the fields are, because many full searches over a large graph could exceed 32 bits.

A test should run both LEMON graphs on a small workload like the one above and compare both counters with hand-computed values. It should include a limit that leaves nodes queued, and a source with no out-arcs, which adds 0. The two LEMON graphs should also agree with each other on both counters, since they run the same searches on the same arcs.

@@ -33,6 +33,18 @@
             if (dijkstra_.reached(v)) sum.add(dijkstra_.dist(v));
         }
         return sum;
+    }
+
+    // Out-arcs of the nodes the last full() reached: the arcs it relaxed, since a full search
+    // settles every node it reaches. offsets is the workload's and describes the graph as built, so
+    // this is valid only before anything is erased. It is kept apart from full() so that a caller
+    // that wants only the checksum does not pay for the count.
+    uint64_t relaxed_by_full(const std::vector<uint32_t>& offsets) const {
+        uint64_t relaxed = 0;
+        for (typename Digraph::NodeIt v(g_); v != lemon::INVALID; ++v) {
+            if (dijkstra_.reached(v)) relaxed += out_arcs(v, offsets);
+        }
+        return relaxed;
     }
 
     // init() resets the heap state of every node: the per-run cost that the
@@ -58,7 +70,21 @@
         return sum;
     }
 
+    // The same count for the last limited(). It goes over settled_ and not over the reached nodes:
+    // those still queued when the limit stopped the search never had their arcs scanned.
+    uint64_t relaxed_by_limited(const std::vector<uint32_t>& offsets) const {
+        uint64_t relaxed = 0;
+        for (typename Digraph::Node v : settled_) relaxed += out_arcs(v, offsets);
+        return relaxed;
+    }
+
   private:
+    // Out-degree of v from the workload's offsets; relies on LEMON id i being workload node i.
+    uint64_t out_arcs(typename Digraph::Node v, const std::vector<uint32_t>& offsets) const {
+        const size_t node = static_cast<size_t>(g_.id(v));
+        return offsets[node + 1] - offsets[node];
+    }
+
     const Digraph& g_;
     lemon::Dijkstra<Digraph, cost_map> dijkstra_;
     std::vector<typename Digraph::Node> settled_;
@@ -78,6 +104,8 @@
             const checksum one = search.full(g.nodeFromId(static_cast<int>(s)), &clock);
             r.full.cost_sum += one.cost_sum;
             r.full.reached += one.reached;
+            // The clock is stopped here, so the count is not charged to the search.
+            r.full_relaxed += search.relaxed_by_full(w.offsets);
         }
         r.full_ms = clock.ms();
     }
@@ -88,6 +116,8 @@
         const checksum one = search.limited(g.nodeFromId(static_cast<int>(w.limited_sources[i])), w.limits[i], clock);
         r.limited.cost_sum += one.cost_sum;
         r.limited.reached += one.reached;
+        // Outside the timed span, as for the full searches.
+        r.limited_relaxed += search.relaxed_by_limited(w.offsets);
     }
     r.limited_ms = clock.ms();
 }
